When a table-driven or "no turn" check in the 3D view's test file fails, the output often does not say which case broke or what came back. A wrong baked size shows two numbers but not the board extent or texture limit, an unwanted camera turn shows only "true", and a wrong 2D view pose shows raw bytes. Failures in the leave-turn, restored-orientation, preset, top-view pose and baked-size table checks should name their inputs and the result in readable form, so that one log is enough to start debugging. What is checked must stay the same.

The checks themselves are sound; what they print when they fail is the problem. The clearest case is the BakeSizes loop. It takes `c.extent` and `c.max_texture` from a table, calls `bake_size`, and then compares `s.width_px` and `s.height_px` with the expected values without any message. Every row fails on the same source line, so the line number does not identify the row either.

Two rows of that table make this concrete. The 1000 × 10 mm extent appears once with a limit of 16,384 and once with 65,536, and both rows expect 16,384 by 164 pixels. Suppose the height came out as 163 for one of them. Today the failure shows 163 against 164, which fits both rows equally well. With a trace, the same failure also prints the extent and either `max_texture 16384` or `max_texture 65536`, so it is clear whether the clamping of the device limit is involved.

The second weakness is `EXPECT_FALSE` on a `std::optional<Camera3d>`. GoogleTest turns the optional into a boolean, so a failure says that the actual value is true and the expected value is false. The camera that should not have been there is lost. This affects the two `restored_orientation` checks and the three `preset_camera` checks on `*iso`. The useful facts are the yaw and pitch that went in and the ones that came out, because both functions decide by comparing orientations.

For example, `restored_orientation(top, cam(2 * kPi + 0.0005, 0.0005))` must give nothing, because a whole turn counts as the top view. If that rule broke, the present output would be only true against false. The new output gives the last camera, with a yaw of about 6.2837 and a pitch of 0.0005, and then the camera that was returned. A reader can see at once that the orientation is within half a thousandth of a whole turn, which points at the tolerance or at the angle reduction.

The leave-turn table is half covered. Its yaw and `turn` checks stream `c.yaw`, but the check on `t.to.pitch` streams nothing, and no check mentions the starting pitch. That pitch matters, since it helps to decide whether a turn is needed at all. A single `SCOPED_TRACE` at the top of the iteration, holding the whole starting camera and the whole end camera, serves all three checks. The two `<< c.yaw` suffixes then become redundant, so I drop them; the yaw is still printed as part of the trace.

The pose comparison has a different cause. `ViewPose` has an `operator==` but its header declares no stream operator, so GoogleTest falls back to dumping the object's bytes for both sides. Nobody reads a centre of 1, 2 and a scale of 0.2 out of hexadecimal floats. I keep the result in a local variable and stream its centre and scale after the comparison. The expected values already stand in the expression that GoogleTest prints.

An obvious alternative is a `PrintTo` overload for the camera and the pose, which would improve every comparison without touching it. I decide against it. GoogleTest finds such an overload through the type's own namespace, so it would have to live outside this file's anonymous namespace, and `Camera3d` is really an alias of the renderer's type. If another test source in the same binary printed the same type without the overload, the two would instantiate the same printer template differently. It would not help the optional checks either, because those never print the object. A private helper that returns a message has none of these problems.

The helper, `camera_text`, takes a `std::optional<Camera3d>`. A plain camera converts to that implicitly, so one function covers a given camera, a returned one and an absent one, for which it prints "none". It builds a `::testing::Message`, which comes with the GoogleTest header that the tests already need, so no further include is necessary. `Message` also streams doubles with enough digits to separate the nearly equal angles that these cases are about.

The restored-orientation and preset checks become short loops, because each needs its result in a variable so that it can be tested and printed without a second call. The inputs are the same as before: no last camera and the whole-turn camera in one loop, and the indices 2, 4 and 5 in the other. The remark that the fifth entry repeats ISO stays with the preset loop. All conditions, tolerances and expected values are unchanged, so whatever passes today passes afterwards.

The cost is small. Text streamed after an `EXPECT_` macro is built only when the check fails. The two `SCOPED_TRACE` texts are built on every iteration, but those tables have six and five rows. No new test is needed, since this only alters failure output. The way to verify it is to falsify one expected value in each table temporarily and read what is printed.

@@ -22,6 +22,14 @@
     c.pitch = pitch;
     c.half_height = half;
     return c;
+}
+
+// A camera with all its fields, or "none", for the message of a failed check.
+::testing::Message camera_text(const std::optional<Camera3d>& c) {
+    if (!c) return ::testing::Message() << "none";
+    return ::testing::Message() << "target (" << c->target[0] << ", " << c->target[1] << ", " << c->target[2]
+                                << "), yaw " << c->yaw << ", pitch " << c->pitch << ", half_height "
+                                << c->half_height;
 }
 
 double dot(const std::array<double, 3>& a, const double* b) {
@@ -54,8 +62,12 @@
     EXPECT_NEAR(top.half_height, 50.0, 1e-5); // 0.2 mm per point over 250 points
     EXPECT_NEAR(top_view_camera(ViewPose{{0, 0}, 0.00001f}, 0.0f, 0).half_height, 5e-6, 1e-12); // 1 point
     // First entry, or a last camera at the top view (a whole turn counts): no turn follows.
-    EXPECT_FALSE(restored_orientation(top, std::nullopt));
-    EXPECT_FALSE(restored_orientation(top, cam(2 * kPi + 0.0005, 0.0005)));
+    for (const std::optional<Camera3d>& last :
+         {std::optional<Camera3d>{}, std::optional<Camera3d>{cam(2 * kPi + 0.0005, 0.0005)}}) {
+        const std::optional<Camera3d> turned = restored_orientation(top, last);
+        EXPECT_FALSE(turned) << "last camera: " << camera_text(last)
+                             << "\nturns to: " << camera_text(turned);
+    }
     // Otherwise only the orientation comes back, about the new target and zoom.
     const std::optional<Camera3d> then =
         restored_orientation(top, cam(2 * kPi - 0.4363, 0.96, 3.0, {9, 9, 9}));
@@ -75,10 +87,13 @@
                  {kPi, 0.0, 2 * kPi, true}, // halves away from zero
                  {-kPi, 0.0, -2 * kPi, true}};
     for (const Case& c : cases) {
-        const LeaveTurn t = leave_turn(cam(c.yaw, c.pitch), 0.0);
-        EXPECT_NEAR(t.to.yaw, c.to_yaw, 1e-12) << c.yaw;
+        const Camera3d start = cam(c.yaw, c.pitch);
+        const LeaveTurn t = leave_turn(start, 0.0);
+        SCOPED_TRACE(::testing::Message() << "leaving from: " << camera_text(start)
+                                          << "\nends at: " << camera_text(t.to));
+        EXPECT_NEAR(t.to.yaw, c.to_yaw, 1e-12);
         EXPECT_EQ(t.to.pitch, 0.0);
-        EXPECT_EQ(t.turn, c.turn) << c.yaw;
+        EXPECT_EQ(t.turn, c.turn);
     }
 }
 
@@ -99,7 +114,9 @@
     EXPECT_EQ(h.from.target[1], 6.0);
     EXPECT_EQ(h.from.target[2], 1.6);
     // The 2D view of the top view shows the same area, its scale within the 2D range.
-    EXPECT_EQ(pose_of_top_view(cam(0, 0, 50.0, {1, 2, 0}), 500.0f), (ViewPose{{1.0f, 2.0f}, 0.2f}));
+    const ViewPose pose = pose_of_top_view(cam(0, 0, 50.0, {1, 2, 0}), 500.0f);
+    EXPECT_EQ(pose, (ViewPose{{1.0f, 2.0f}, 0.2f}))
+        << "pose: centre (" << pose.centre.x << ", " << pose.centre.y << "), scale " << pose.scale;
     EXPECT_EQ(pose_of_top_view(cam(0, 0, 1e7), 100.0f).scale, kMaxScale);
 }
 
@@ -140,9 +157,12 @@
     EXPECT_LE(std::abs(iso->yaw - 3.0), kPi);
     EXPECT_NEAR(norm_angle(iso->yaw), -0.4363323129985824, 1e-12);
     EXPECT_EQ(active_preset(*iso), 2u);
-    EXPECT_FALSE(preset_camera(*iso, 2));
-    EXPECT_FALSE(preset_camera(*iso, 4)); // the fifth entry repeats ISO
-    EXPECT_FALSE(preset_camera(*iso, 5));
+    // ISO itself, the fifth entry, which repeats ISO, and an index that names no preset.
+    for (const std::size_t index : {2u, 4u, 5u}) {
+        const std::optional<Camera3d> turned = preset_camera(*iso, index);
+        EXPECT_FALSE(turned) << "preset " << index << " from: " << camera_text(iso)
+                             << "\nturns to: " << camera_text(turned);
+    }
     struct Case {
         double yaw, pitch;
         std::optional<std::size_t> preset;
@@ -221,6 +241,12 @@
     };
     for (const Case& c : cases) {
         const BakeSize s = bake_size(c.extent, {0, 0}, c.max_texture);
+        SCOPED_TRACE(::testing::Message()
+                     << "extent (" << c.extent.min_x << ", " << c.extent.min_y << ") to (" << c.extent.max_x
+                     << ", " << c.extent.max_y << ") nm, max_texture " << c.max_texture << "\nbakes "
+                     << s.width_px << " x " << s.height_px << " px, " << s.mm_per_texel
+                     << " mm per texel, rect (" << s.rect[0] << ", " << s.rect[1] << ", " << s.rect[2] << ", "
+                     << s.rect[3] << "), centre (" << s.centre[0] << ", " << s.centre[1] << ")");
         EXPECT_EQ(s.width_px, c.width);
         EXPECT_EQ(s.height_px, c.height);
         EXPECT_NEAR(1.0f / s.mm_per_texel, c.texels_per_mm, 1e-3f * c.texels_per_mm);
